The per-line fillet checks spell out the dot product by hand in two places. They also infer which end of the line was trimmed from the result being tested, so one wrong tangent end also sets off a misleading failure about the far end. The checks should be easier to read, stay just as strict, and report a wrong trimmed end as that one fault.

The loop over the two lines takes a dot product twice, each time as a sum of `.x` and `.y` products with the point difference repeated. One checks that the radius at `t` is perpendicular to `dir`, the other that the far end lies beyond `f->setback` along `away`. The first needs a comment to say that it is a dot product at all. `cross` already has a helper, so its counterpart belongs beside it. I call it `dotProduct` rather than `dot`, because the test support code already has a `dot` that builds a shape.

The larger awkwardness is `fromStart`. It is computed as `left->first == t`, so the output under test decides what is expected of it. When neither end equals `t`, `fromStart` is false, and `far` falls back to `left->first` whichever end was really cut. If the start was cut, the next check then compares the wrong pair of points. The expected ends can be stated without looking at `left`: `f->directions[side]` points from the corner along the kept part, and `dir` runs from the line's start to its end. If their dot product is positive, the start was cut and the result should be `t` to `line.FEndPt`. Otherwise it should be `line.FStartPt` to `t`.

Take a line from (10,10) to (40,10) with the corner at (40,10) and a setback of 5. Here `t` is (35,10), `dir` is (1,0) and `away` is (-1,0). Today `fromStart` is false for the correct result (10,10) to (35,10), `far` is (10,10), and the last check compares 30 with 5. With the new checks the dot product of `dir` and `away` is -1, so the expected ends are (10,10) and (35,10), and the last check still compares 30 with 5. Now take a line from (40,10) to (40,40) with the same corner and setback, and suppose the result wrongly comes back as (40,15.1) to (40,40). Today the tangent check fails, and then (40,15.1) is compared with the start (40,10) and fails as well, although the far end is right. With the new checks only the comparison of `left->first` with (40,15) fails.

I considered adding just the dot product helper and leaving `fromStart` alone, but that would keep the confusing second failure. Dropping the setback check because the ends are now compared directly would be a loosening: it is what shows that the far end lies beyond the tangent point, so it stays.

Strictness does not change. Both ends are still compared through the `operator==` of `TPointF`, the perpendicularity tolerance stays at 1e-3, and the order of the two ends was already fixed by the old pair of checks. The sign test is safe because the corner lies on the line, so `dir` and `away` are parallel and their dot product is close to 1 or -1. No new cases are needed, since the two lines above already cover a cut end and a cut start.

@@ -36,6 +36,14 @@
 float cross(TPointF u, TPointF v)
 {
     return u.x * v.y - u.y * v.x;
+}
+
+// Dot product. It is 0 for vectors at a right angle and positive when they point the same way
+// rather than opposite ways; with a unit v it is how far u reaches along v. For example,
+// dotProduct({3,4},{1,0}) = 3.
+float dotProduct(TPointF u, TPointF v)
+{
+    return u.x * v.x + u.y * v.y;
 }
 
 // Distance from p to the infinite line through a shape's end points.
@@ -140,9 +148,8 @@
         // Tangent: the centre lies r from the line, straight across from the tangent point on it.
         EXPECT_NEAR(distanceToLine(arc.FCenter, line), c.r, 1e-3);
         EXPECT_NEAR(distanceToLine(t, line), 0, 1e-3) << describe(t);
-        // Dot product of centre-minus-tangent with the line direction; 0 means the radius meets
-        // the line at a right angle.
-        EXPECT_NEAR((arc.FCenter - t).x * dir.x + (arc.FCenter - t).y * dir.y, 0, 1e-3);
+        // 0 means the radius meets the line at a right angle.
+        EXPECT_NEAR(dotProduct(arc.FCenter - t, dir), 0, 1e-3);
         // Both tangent points lie the same setback from the corner; in the right-angle case that
         // is 5.
         EXPECT_NEAR(distanceBetween(t, c.corner), f->setback, 1e-3);
@@ -152,16 +159,18 @@
         // What is left runs from the tangent point to the end beyond it.
         const std::optional<TLineEnds> left = lineCutBackToFillet(line, *f, side);
         ASSERT_TRUE(left);
-        // Exact equality: the cut end must be the tangent point itself, not merely close to it.
-        const bool fromStart = left->first == t;
-        EXPECT_TRUE(fromStart || left->second == t) << describe(left->first) << " " << describe(left->second);
-        const TPointF far = fromStart ? left->second : left->first;
-        // The far end is kept unchanged.
-        EXPECT_EQ(far, fromStart ? line.FEndPt : line.FStartPt);
+        // directions[side] points from the corner along the kept part: the start was cut when the
+        // line itself runs that way, the end when it runs towards the corner.
         const TPointF away = f->directions[side];
-        // directions[side] points from the corner along the kept part, so the far end must lie
-        // beyond the setback in that direction.
-        EXPECT_GT((far - c.corner).x * away.x + (far - c.corner).y * away.y, f->setback);
+        const bool startCut = dotProduct(dir, away) > 0;
+        const TLineEnds expected = startCut ? TLineEnds(t, line.FEndPt) : TLineEnds(line.FStartPt, t);
+        // Exact equality: the cut end must be the tangent point itself, not merely close to it,
+        // and the far end is kept unchanged.
+        EXPECT_EQ(left->first, expected.first) << describe(left->first);
+        EXPECT_EQ(left->second, expected.second) << describe(left->second);
+        // The far end must lie beyond the setback.
+        const TPointF far = startCut ? left->second : left->first;
+        EXPECT_GT(dotProduct(far - c.corner, away), f->setback);
     }
 }
 
